The link tests turn settings bytes into a QByteArray by hand in three checks, each with its own pointer cast and a typed length. Put that conversion in one place, so the checks read as plain comparisons and lengths cannot drift from the data. What is checked must stay the same.

Three checks compare stored bytes with a QByteArray: message 1 after a download copies the controls, the record that follows 0xAA, and the whole image after a read-back. The settings types hold std::uint8_t while QByteArray wants const char*, so each check writes its own reinterpret_cast and passes a length by hand: 20, 126 and 127. The last two repeat what the type already states, because Record is a std::array of 126 bytes and bytes() returns an array of 127. If such a literal were too small, the converted value would be cut short; if it were too large, the constructor would read past the array.

I want one small function beside the other byte builders in the test, taking a std::span of const std::uint8_t. A span accepts both arrays directly and also a part of one, which message 1 needs. A function taking only a SettingsImage would not accept the Record, and a template over array sizes would not accept the 20-byte part. The span type already comes with SettingsImage.h, whose own interface uses it, so no further include is needed.

Message 1 is the one case where position and length carry meaning, so 7 and 20 stay as literals in that check. I do not replace them with the layout constants, since the test pins the positions independently of those names. The span over the image bytes is cut with subspan(7, 20), which covers indexes 7 to 26, the same bytes that the pointer to bytes()[7] with length 20 gives today.

The results are the same. With HELLO and fifteen spaces in the boxes, both forms yield those 20 characters. For the record, the present call copies 126 bytes because 126 is typed, and the new one copies 126 because record.size() is 126. After the read-back, all 127 bytes are still compared with reply(), marker included. No new case is needed, as these three comparisons exercise the function themselves.

@@ -28,6 +28,12 @@
     for (std::uint8_t digit : handshakeDigits(Today))
         head.append(char(digit));
     return head;
+}
+
+// Settings bytes as a QByteArray, so that they compare directly with what went over the port. The
+// length is the span's own; a check on a part of the image passes a subspan.
+QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // A display record unlike the factory state, with the marker in front.
@@ -178,7 +184,7 @@
         QCOMPARE(image[68], 2);
         // Message 1 occupies the 20 bytes from index 7, and index 27, just after it, holds an
         // asterisk.
-        const QByteArray message1(reinterpret_cast<const char*>(&image.bytes()[7]), 20);
+        const QByteArray message1 = toByteArray(std::span(image.bytes()).subspan(7, 20));
         QCOMPARE(message1, QByteArray("HELLO") + QByteArray(15, ' '));
         QCOMPARE(image[27], '*');
         // After the copy the window shows message 1 in hex again, so the first box holds 48, the
@@ -229,8 +235,7 @@
         if (afterTheDate == "\xAA") {
             const Record record = form.window->settingsImage().record();
             // After 0xAA the rest of what was sent must be the 126-byte record exactly.
-            QCOMPARE(form.port->sent.mid(11),
-                     QByteArray(reinterpret_cast<const char*>(record.data()), 126));
+            QCOMPARE(form.port->sent.mid(11), toByteArray(record));
         } else {
             // On failure nothing follows the single byte, or the head itself when the display
             // stayed silent.
@@ -285,10 +290,7 @@
         QCOMPARE(form.dialogs->messages, QStringList{"Upload O.K!"});
         QCOMPARE(form.port->sent, QByteArray("\x1B\xEE"));
         // The image takes the reply whole, marker byte included.
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(form.window->settingsImage().bytes().data()),
-                       127),
-            reply());
+        QCOMPARE(toByteArray(form.window->settingsImage().bytes()), reply());
         QCOMPARE(form.list("BaudRate")->currentIndex(), 1);
         QCOMPARE(form.list("Char")->currentText(), QStringLiteral("GREEK"));
         QCOMPARE(form.list("Command")->currentText(), QStringLiteral("CD5220"));
